The long-path screenshot checks only require that the path texts shown together on a page differ from one another. Two shortened texts can differ and still not say which drive each belongs to, and a text taken from the wrong path also passes. For Twinnel's destinations, TreeGen's and DiskSpeed's directories and DiskSpeed's result cards, the checks should require that each text shown fits its own path and none of the other paths shown with it. FileCompare's drive rows keep the present check. Picking the wrong drive is the mistake these pages must prevent.

The check at the end of `expectPathsReadApart` hands a `QStringList` of shown texts to `expectReadApart`, which puts them in a `QSet` and expects the set to be as large as the list. That proves only that no two strings are equal. The full path behind each string is dropped when the text is collected, so nothing later can ask whether the string still identifies that path.

A small example shows the gap. Take the paths `/media/SHUTTLE_01_EP105/ONLINE` and `/media/SHUTTLE_02_EP105/ONLINE`, shown as `/media/SHUTT…ONLINE` and `/media/SHUTTL…NLINE`. The set has two members and the list has two entries, so the present check passes. Yet both texts fit both paths, and a user could not tell the drives apart. A field showing text that belongs to neither path would pass as well, as long as it differed from its neighbour.

The fields already promise more than this. A `DSInput` shortened apart from others is declared to keep in view the part of its path that tells it from theirs, and `DSElidedLabel` makes the same promise through `setShortenedApartFrom`. The test should hold the pages to that promise. So I collect each shown text together with its whole path, and ask of every text whether it could have been cut from every path on show.

That question needs a matcher, `couldStandFor`. It splits the shown text at its ellipses. With no ellipsis the text must equal the path. Otherwise the first part must open the path, the last part must close it, and any parts between must occur in order without overlapping. I allow more than one ellipsis, because a text that keeps a telling part from the middle as well as both ends probably has two. Three plain dots count as an ellipsis too, since Qt falls back to them when a font lacks the character.

With the same two paths, a text such as `/media…E_01…LINE` splits into `/media`, `E_01` and `LINE`. Against the first path, `E_01` is found at index 13, which leaves 13 characters for the four of `LINE`, so it matches. Against the second path `E_01` is not found, so it does not. The vague `/media/SHUTT…ONLINE` matches both paths, and the new check fails on it where the old one passed.

The expectation is written as one equality: `couldStandFor(path.text, other.whole)` must equal `path.whole == other.whole`, for every pair including a path with itself. This also guards the matcher. If it were too strict, a text would fail against its own path, and if it were too lax, a text would match its neighbour's path. I therefore see no need for a separate test of the helper.

I considered simply looking for the drive's tag, such as `SHUTTLE_01`, in each text. That would tie the check to the names the cases happen to use and to one way of shortening. A field that kept only `E_01` would still be unambiguous but would fail. I also considered requiring some text at both ends of the ellipsis, but the telling part matters more than the ends, and a bare ellipsis already fails because it fits every path.

For the input fields, the whole path is `field->text()`, and the shown text is `shortenedText()` unless that is null. The same conditional is written out for the sync, tree generator and disk speed fields, so `shownIn` now holds it once and returns both halves. For the result cards, the label gives `text()` and `fullText()`. The label is already selected by comparing `fullText()` with the target's directory, so that pairing is sound.

The file comparator is different. Its check joins every text that a drive row draws into one string, and that string probably holds more than the path. Matching it against a path would then fail for reasons unrelated to shortening. I keep that branch on `expectReadApart` with its own `QStringList` and its own minimum of two rows, and it returns before the shared check at the end. The minimum of two for the other pages stays, and so does the message that names the page.

The old distinctness check is kept inside `expectTellWhichPath`, so no page loses anything it is held to now. Using `QList` for the collected pairs keeps `size()` signed, so the `ASSERT_GE` comparisons with 2 work as before without a signedness warning. When the new expectation fails, its message gives the page, the shown text and the path it was held against, which is enough to see whether the text was vague or simply wrong. What remains to confirm is a run at both window sizes, above all the narrow one, where the fields have the least room for the telling part.

@@ -19,6 +19,24 @@
 
 using namespace test;
 
+/// Whether `shown` could be what is left of `whole`: the same text, or parts
+/// of it in their order around ellipses, the first from its start and the
+/// last from its end.
+bool couldStandFor(const QString& shown, const QString& whole) {
+    // Qt writes three dots where the font has no ellipsis.
+    const QStringList parts =
+        QString(shown).replace(QStringLiteral("..."), QStringLiteral("\u2026")).split(QChar(0x2026));
+    if (parts.size() == 1) return shown == whole;
+    if (!whole.startsWith(parts.first())) return false;
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = whole.indexOf(parts[i], from);
+        if (at < 0) return false;
+        from = at + parts[i].size();
+    }
+    return whole.size() - from >= parts.last().size() && whole.endsWith(parts.last());
+}
+
 class UnbrokenNamesScreenshotTest : public UnbrokenNamesFixture {
 protected:
     /// Texts shown for paths alike at both ends, each shortened, read apart
@@ -28,32 +46,56 @@
             << where.toStdString() << " read alike: " << shown.join(QStringLiteral(" | ")).toStdString();
     }
 
+    /// A path as a page shows it, and the whole of it.
+    struct ShownPath {
+        QString text;
+        QString whole;
+    };
+
+    static ShownPath shownIn(const DSInput* field) {
+        const QString shortened = field->shortenedText();
+        return {shortened.isNull() ? field->text() : shortened, field->text()};
+    }
+
+    /// Each text fits its own path and none of the others shown with it: two
+    /// texts can differ and still not say which path each stands for.
+    static void expectTellWhichPath(const QList<ShownPath>& shown, const QString& where) {
+        QStringList texts;
+        for (const ShownPath& path : shown) texts << path.text;
+        expectReadApart(texts, where);
+        for (const ShownPath& path : shown)
+            for (const ShownPath& other : shown)
+                EXPECT_EQ(couldStandFor(path.text, other.whole), path.whole == other.whole)
+                    << where.toStdString() << ": \"" << path.text.toStdString() << "\" held against "
+                    << other.whole.toStdString();
+    }
+
     /// The destination fields of Twinnel's first slot, TreeGen's and
     /// DiskSpeed's directories, DiskSpeed's result cards and FileCompare's
     /// drive list, as drawn.
     static void expectPathsReadApart(MainWindow& window, ModuleID module) {
         QWidget* page = window.content()->page(module);
-        QStringList shown;
+        QList<ShownPath> shown;
         if (module == ModuleID::sync) {
             for (const auto* row : page->findChildren<SyncDestinationRow*>())
                 if (row->isVisible() && !row->field()->text().isEmpty()) {
                     const DSInput* field = row->field()->input();
-                    shown << (field->shortenedText().isNull() ? field->text() : field->shortenedText());
+                    shown << shownIn(field);
                 }
         } else if (module == ModuleID::treeGenerator) {
             for (const auto* path : page->findChildren<DSBrowseEditable*>(QStringLiteral("path")))
                 if (path->isVisible()) {
                     const DSInput* field = path->input();
-                    shown << (field->shortenedText().isNull() ? field->text() : field->shortenedText());
+                    shown << shownIn(field);
                 }
         } else if (module == ModuleID::diskSpeed) {
             for (const auto* path : page->findChildren<DiskSpeedPathField*>(QStringLiteral("pathField")))
                 if (path->isVisible()) {
                     const DSInput* field = path->input();
-                    shown << (field->shortenedText().isNull() ? field->text() : field->shortenedText());
+                    shown << shownIn(field);
                 }
             ASSERT_GE(shown.size(), 2);
-            expectReadApart(shown, QStringLiteral("DiskSpeed's directories"));
+            expectTellWhichPath(shown, QStringLiteral("DiskSpeed's directories"));
             shown.clear();
             for (const auto* card : page->findChildren<DiskSpeedResultCard*>())
                 if (card->isVisible())
@@ -61,21 +103,27 @@
                         // DSElidedLabel has no meta-object of its own.
                         if (const auto* line = dynamic_cast<const DSElidedLabel*>(label);
                             line && line->fullText() == QString::fromStdString(card->target().directoryURL.string()))
-                            shown << line->text();
+                            shown << ShownPath{line->text(), line->fullText()};
         } else if (module == ModuleID::fileComparator) {
             auto* view = qobject_cast<FileComparatorView*>(page);
             if (!view) view = page->findChild<FileComparatorView*>();
             ASSERT_NE(view, nullptr);
+            // All a row draws, run together, need not be its path alone: the
+            // rows are only told from one another.
+            QStringList rows;
             for (QWidget* row : view->driveRows()) {
                 QString drawn;
                 for (const auto& text : drawnTexts(row)) drawn += text.text;
-                shown << drawn;
+                rows << drawn;
             }
+            ASSERT_GE(rows.size(), 2) << pageName(module).toStdString();
+            expectReadApart(rows, pageName(module));
+            return;
         } else {
             return;
         }
         ASSERT_GE(shown.size(), 2) << pageName(module).toStdString();
-        expectReadApart(shown, pageName(module));
+        expectTellWhichPath(shown, pageName(module));
     }
 };
 
